A JPEG that has stray bytes between two of its marker segments is treated as having no size, because the header walk gives up at the first byte that is not a marker. Image decoders commonly skip such bytes, so a photo that opens elsewhere is turned away here as if its header were broken. The declared width and height should be found when stray bytes, including escaped 0xFF 0x00 pairs, precede a marker. The search must end at the start of the compressed data or the end of the image. A segment length below 2 should still give no size.

JpegHeader starts at offset 2, just after the start marker, and expects `at` to land exactly on a 0xFF byte at every step. If it finds anything else, it returns the header as it stands, with the format set to kJpeg and the width and height still 0. The only slack it allows is for repeated 0xFF bytes, which it steps over one at a time. A writer that leaves even one extra byte after a segment, or that stores a length slightly shorter than the segment, therefore costs us the size.

This matters because the size decides whether the picture is decoded at all. The window's decoding code passes the header to HeaderRefusal and stops if that returns a text, and a width of 0 probably ends in the refusal for a damaged image. Common JPEG decoders are more forgiving: they discard bytes until they reach the next marker and then carry on. So we refuse files over a flaw that would probably not have hindered decoding.

Take the bytes FF D8 FF E0 00 04 41 42 00 00 FF C0 00 11 08 01 E0 02 80. The segment at offset 2 has length 4, so `at` moves to 2 + 2 + 4 = 8. The byte there is 00, and the present walk returns with width 0. With the new behaviour the search goes on from offset 8, passes the two zero bytes and stops at offset 10, where FF C0 is a frame header. The width is then read from offsets 17 and 18, which hold 02 80, so it is 640.

I want the search for a marker in one helper, NextMarker, which returns the position of the 0xFF directly before a marker code, or bytes.size() when no marker is left. The walk needs it in three places: at the beginning, after a marker that stands alone, and after a segment that has been stepped over. Returning the position of the 0xFF rather than that of the code keeps the existing offsets, such as `at + 7` for the width, correct. The narrower alternative is to replace the early return with `++at`, but then the handling of stray bytes, padding and escapes would be spread over several branches of the loop.

The helper also takes over the padding rule. In FF FF C0, the first 0xFF is followed by another 0xFF, so it is passed over and the second one is returned. The pair FF 00 needs its own decision, because in JPEG it is an escaped data byte and not a marker. The present code would take 0x00 as a marker and read a length from whatever follows it. Once stray bytes are allowed, such pairs are more likely to turn up, so NextMarker passes over them too.

Skipping bytes creates a need that the strict walk hardly had. After a start-of-scan segment the compressed data begins, and today its first byte usually fails the 0xFF test and ends the walk. A tolerant walk would search on through that data, which can be nearly the whole file, and might take something in it for a frame header. The frame header has to come before the first scan, so EndsHeaders makes the walk return at 0xDA. It does the same at 0xD9, the end of the image, after which nothing belongs to this picture.

The bytes FF D8 FF DA 00 04 00 00 12 FF C0, followed by a plausible frame, show why this is needed. The present walk reads length 4, moves to offset 8, finds 12 and returns without a size. With skipping alone, the search would reach FF C0 at offset 9 and report a size from behind the scan. With the stop at 0xDA, the walk returns at offset 2 and the result is still no size.

Termination and bounds remain simple. `at` only ever grows, by at least two bytes on each pass, so the search is linear in the input. If a length points beyond the end of the bytes, NextMarker returns bytes.size() straight away, and the loop condition `at + 4 <= bytes.size()` fails. A marker too close to the end for its length to be read still leaves the size at 0, as it does now.

I keep the refusal of a length below 2, since that is a broken segment and not a matter of stray bytes. The comment beside it is wrong, though: it says that such a length would not move `at` forward, yet the step is 2 + length and so is always at least 2. As I am changing that step anyway, the comment should give the real reason, which is that the length counts its own two bytes and cannot be smaller.

Tests should pin down the first example with its width of 640, the same file with an FF 00 pair as the stray bytes, and one with extra 0xFF padding before the frame header. The scan example should keep giving no size, and so should a file that has stray bytes but no frame header. A JPEG whose segments follow each other without gaps up to the frame header should give the size it gives today, because NextMarker then returns the position it was handed.

@@ -49,22 +49,49 @@
   return header;
 }
 
+// The position of the next marker's 0xFF at or after `at`, or the end of the bytes when no marker
+// is left. Stray bytes between two segments are passed over, as decoders do. So are repeated 0xFF
+// bytes, which are padding before a marker, and the pair 0xFF 0x00, which is an escaped data byte.
+std::size_t NextMarker(Bytes bytes, std::size_t at) {
+  for (; at + 1 < bytes.size(); ++at) {
+    if (bytes[at] != 0xFF) continue;
+    const std::uint8_t code = bytes[at + 1];
+    if (code != 0x00 && code != 0xFF) return at;
+  }
+  return bytes.size();
+}
+
 bool IsFrameStart(std::uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the marker segments up to the first frame header, which holds the size.
+// These markers stand alone, with no length after them.
+bool StandsAlone(std::uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The end of the image, or the start of a scan, which compressed data follows. The frame header
+// comes before both, so a walk that meets either has no size left to find.
+bool EndsHeaders(std::uint8_t marker) {
+  return marker == 0xD9 || marker == 0xDA;
+}
+
+// Walks the marker segments up to the first frame header, which holds the size. Stray bytes between
+// segments do not end the walk.
+// Example: in FF D8, FF E0 00 04 41 42, 00 00, FF C0 ... the segment at 2 ends before 8, the two
+// zero bytes there belong to no segment, and the frame header is found at 10.
 ImageHeader JpegHeader(Bytes bytes) {
   ImageHeader header{ImageFormat::kJpeg};
   // The segments begin after the two-byte start marker.
-  std::size_t at = 2;
+  std::size_t at = NextMarker(bytes, 2);
   while (at + 4 <= bytes.size()) {
-    if (bytes[at] != 0xFF) return header;
     const std::uint8_t marker = bytes[at + 1];
-    // Repeated 0xFF bytes are padding before a marker and are stepped over one at a time.
-    if (marker == 0xFF) { ++at; continue; }
-    // These markers stand alone, with no length after them.
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { at += 2; continue; }
+    // Without this the search for a marker would run on through the compressed data.
+    if (EndsHeaders(marker)) return header;
+    if (StandsAlone(marker)) {
+      at = NextMarker(bytes, at + 2);
+      continue;
+    }
     // The length counts its own two bytes, hence the step of 2 + length below.
     const auto length = static_cast<std::size_t>(BigEndian(bytes, at + 2, 2));
     if (IsFrameStart(marker)) {
@@ -74,9 +101,11 @@
       header.width = BigEndian(bytes, at + 7, 2);
       return header;
     }
-    // A length below 2 would not move `at` forward, so the walk would never end.
+    // A length below 2 cannot even count its own two bytes: the segment is broken, and this is not
+    // a matter of stray bytes.
     if (length < 2) return header;
-    at += 2 + length;
+    // The next marker need not follow at once; a length past the end of the bytes ends the walk.
+    at = NextMarker(bytes, at + 2 + length);
   }
   return header;
 }
